Builds of the real FFT for machines with AVX still work through the transform's later stages four floats at a time, although a register there holds eight. From the third stage on there are always at least sixteen butterflies sharing one twiddle, so about half the passes through those loops are avoidable. In a build that targets AVX, these stages should process eight butterflies at once. Builds for other machines should keep working in fours, and callers should get the same bins from the same calls. The first two stages may stay as they are.

The later stages of the transform are a loop over p, and inside it a loop over q that handles the s butterflies sharing one set of twiddles. The step of that inner loop is fixed at 4, because everything in it is typed Float4: the loads, the twiddle splats, the Butterfly struct and the stores. Float4 is declared with vector_size(16), so the compiler is told to work on 16 bytes at a time, whatever machine the build is for.

That is a good fit for the baseline x86-64 target and for other machines with 16-byte registers. When the build targets AVX, the registers hold 32 bytes, and explicitly typed vector code like this is unlikely to be widened by the compiler on its own. The limit comes from the types, not from the algorithm.

The data layout already suits a wider step. The stage loop starts with s at 1 and multiplies it by 4 each time, so s takes the values 1, 4, 16, 64 and so on. With s at 4, the butterflies of one twiddle fill exactly one Float4, and a wider vector would run past them. From 16 on, s is a multiple of 8, so a loop stepping by 8 covers the same range with no remainder to clean up.

I make the arithmetic generic over the vector type instead of writing a second copy for eight floats. Butterfly, Butterflies and Turn use only addition, subtraction and multiplication, which GCC and Clang define for a vector of any width, so their expressions stay as they are and only the type becomes a parameter. A separate set of eight-wide functions would mean keeping two versions of the same signs in step, and a wrong sign in one of them would show only in some builds.

The choice of width sits in one place. Widest is a 32-byte vector when `__AVX__` is defined and an alias for Float4 otherwise. The compiler defines that macro when the build enables AVX, so a build without it contains no 32-byte vectors. Because Widest always names a valid type, the stage loop needs no conditional compilation of its own, and both kinds of build compile the same source there.

I considered picking the width at run time, which would let one binary serve both old and new machines. It would need functions compiled for a different target, a check of the processor, and care that the small inline helpers are still inlined across that boundary. That is a lot of machinery for one loop. A build that enables AVX already lets the compiler use AVX instructions anywhere, so following the macro adds no new requirement on the machine.

The inner loop moves into a function template, OneTwiddle, which handles the s butterflies of one p. It takes pointers to the first input and the first output, so the old offsets s * (p + quarter), s * (p + 2 * quarter) and s * (p + 3 * quarter) become s * quarter, twice that and three times that from the input pointer. The outputs stay s apart, starting at 4 * s * p. The caller uses Float4 when s is 4 and Widest for any larger s.

The twiddles need a little care. The present loop splats six values into vectors before the q loop starts. The new function reads the six as plain floats, also before the loop, and Turn multiplies a vector by a float directly, which both compilers define as applying that float to every element. Reading them ahead of the loop matters: the outputs are float pointers as well, so the compiler could not otherwise assume that a store leaves the twiddles unchanged. Turn therefore takes the type of its factors as a second parameter, since the first stage still passes a vector with a different twiddle for each butterfly.

The first stage stays at four. Its four butterflies are put in order by a four-by-four transpose, and an eight-wide version would need a different shuffle across the two halves of the register. There the only change is that y is declared with auto, because Butterfly is now a template. Load4 and Store4 remain as thin wrappers over the generic Load and Store, so code written for four floats reads as before.

Take a transform of size 2048, so that half_ is 1024. The stages have n at 1024, 256, 64, 16 and 4, with s at 1, 4, 16, 64 and 256. In the third stage quarter is 16 and s is 16. The present q loop visits 0, 4, 8 and 12 for each p, which makes 64 passes for the stage. With AVX the new loop visits 0 and 8, which makes 32. The fourth and fifth stages also go from 64 passes to 32, and the second stage keeps its 64. Without AVX every count is what it is today.

At the other end, size 32 gives a half of 16 and just two stages, with s at 1 and 4. Neither uses the wider type, so an AVX build does the same work there as now. Size 128 is the smallest for which the wider path runs: its third stage has n at 4, quarter at 1 and s at 16, so q goes through two values instead of four. In that stage p is only ever 0, so no twiddles are applied.

The arithmetic for each butterfly is the same in either width. For real inputs a, b, c, d of 1, 2, 3, 4 with zero imaginary parts and p at 0, the sums a + c and b + d are 4 and 6, and both differences are -2. The outputs are 10, -2 + 2i, -2 and -2 - 2i, under the present lines and the new ones alike. If a build also enables fused multiply-add, the compiler may fuse the products in Turn, but it may do that already today, and the expressions it sees keep the same shape. I still prefer tests that compare with a small tolerance rather than bit for bit.

Memory access needs no new guarantees. Load and Store copy through memcpy, so the vectors do not have to start on a 32-byte boundary. For each group of s floats the wider loop ends exactly at s, as the present one does, so it touches the same elements of the inputs and outputs. The public functions keep their signatures, and the tone detector and the benchmark call them as they do now.

A test should compare the bins with a directly computed Fourier sum for sizes 32, 128 and 512. Size 32 covers the case where the wider type must stay out of the way, 128 covers it without twiddles, and 512 covers it with them, since its third stage has n at 16 and quarter at 4. The same test has to be built twice, once plainly and once with AVX enabled, because a single build exercises only one definition of Widest.

@@ -1,6 +1,6 @@
 // The real transform as a complex one of half the size: radix-4 stages in
-// Stockham's order, four butterflies at a time, and the split into the
-// real input's bins.
+// Stockham's order, four butterflies at a time (eight from the third stage
+// on in a build for AVX), and the split into the real input's bins.
 #include "audio/real_fft.h"
 
 #include <cmath>
@@ -13,24 +13,37 @@
 // Four floats side by side, as GCC and Clang keep them in one vector
 // register; loaded from and stored to anywhere.
 using Float4 = float __attribute__((vector_size(16)));
-inline Float4 Load4(const float* p) {
-  Float4 v;
+#ifdef __AVX__
+// Eight of them, in a build for machines whose registers hold that many.
+using Widest = float __attribute__((vector_size(32)));
+#else
+using Widest = Float4;
+#endif
+// V here and below: Float4 or Widest.
+template <typename V>
+inline V Load(const float* p) {
+  V v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-inline void Store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
+template <typename V>
+inline void Store(float* p, V v) { std::memcpy(p, &v, sizeof v); }
+inline Float4 Load4(const float* p) { return Load<Float4>(p); }
+inline void Store4(float* p, Float4 v) { Store(p, v); }
 inline Float4 Splat(float x) { return Float4{x, x, x, x}; }
 inline Float4 Reversed(Float4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
 
-// Four radix-4 butterflies: a, b, c, d are the inputs n / 4 apart (real
-// and imaginary parts), y0 .. y3 the outputs before their twiddles.
+// Radix-4 butterflies, as many as V holds floats: a, b, c, d are the inputs
+// n / 4 apart (real and imaginary parts), y0 .. y3 the outputs before their
+// twiddles.
+template <typename V>
 struct Butterfly {
-  Float4 r0, i0, r1, i1, r2, i2, r3, i3;
+  V r0, i0, r1, i1, r2, i2, r3, i3;
 };
-inline Butterfly Butterflies(Float4 ar, Float4 ai, Float4 br, Float4 bi, Float4 cr, Float4 ci, Float4 dr,
-                             Float4 di) {
-  const Float4 apcR = ar + cr, apcI = ai + ci, amcR = ar - cr, amcI = ai - ci;
-  const Float4 bpdR = br + dr, bpdI = bi + di, bmdR = br - dr, bmdI = bi - di;
+template <typename V>
+inline Butterfly<V> Butterflies(V ar, V ai, V br, V bi, V cr, V ci, V dr, V di) {
+  const V apcR = ar + cr, apcI = ai + ci, amcR = ar - cr, amcI = ai - ci;
+  const V bpdR = br + dr, bpdI = bi + di, bmdR = br - dr, bmdI = bi - di;
   // (a - c) -+ i (b - d)
   return {apcR + bpdR, apcI + bpdI, amcR + bmdI, amcI - bmdR, apcR - bpdR, apcI - bpdI, amcR - bmdI, amcI + bmdR};
 }
@@ -45,11 +58,38 @@
   r3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
-// (re, im) times (wr, wi).
-inline void Turn(Float4& re, Float4& im, Float4 wr, Float4 wi) {
-  const Float4 r = re * wr - im * wi;
+// (re, im) times (wr, wi); W is V, or float for one factor throughout.
+template <typename V, typename W>
+inline void Turn(V& re, V& im, W wr, W wi) {
+  const V r = re * wr - im * wi;
   im = re * wi + im * wr;
   re = r;
+}
+
+// The s butterflies of a later stage that share their twiddles, as many at
+// a time as V holds floats (s is a multiple of that). xr, xi: the first
+// input; yr, yi: the first output. w: the real part of w^p, followed at
+// steps of quarter by its imaginary part and the parts of w^2p and w^3p;
+// turn: whether to apply them (for p = 0 all three are 1).
+template <typename V>
+inline void OneTwiddle(const float* xr, const float* xi, float* yr, float* yi, int s, int quarter, const float* w,
+                       bool turn) {
+  const float w1r = w[0], w1i = w[quarter], w2r = w[2 * quarter], w2i = w[3 * quarter];
+  const float w3r = w[4 * quarter], w3i = w[5 * quarter];
+  const int b = s * quarter, c = 2 * b, d = 3 * b;
+  for (int q = 0; q < s; q += static_cast<int>(sizeof(V) / sizeof(float))) {
+    Butterfly<V> y = Butterflies(Load<V>(xr + q), Load<V>(xi + q), Load<V>(xr + b + q), Load<V>(xi + b + q),
+                                 Load<V>(xr + c + q), Load<V>(xi + c + q), Load<V>(xr + d + q), Load<V>(xi + d + q));
+    if (turn) {
+      Turn(y.r1, y.i1, w1r, w1i);
+      Turn(y.r2, y.i2, w2r, w2i);
+      Turn(y.r3, y.i3, w3r, w3i);
+    }
+    Store(yr + q, y.r0), Store(yi + q, y.i0);
+    Store(yr + s + q, y.r1), Store(yi + s + q, y.i1);
+    Store(yr + 2 * s + q, y.r2), Store(yi + 2 * s + q, y.i2);
+    Store(yr + 3 * s + q, y.r3), Store(yi + 3 * s + q, y.i3);
+  }
 }
 
 }  // namespace
@@ -110,9 +150,9 @@
       // twiddles; their outputs, four apart, are put in order by a
       // transpose.
       for (int p = 0; p < quarter; p += 4) {
-        Butterfly y = Butterflies(Load4(xr + p), Load4(xi + p), Load4(xr + p + quarter), Load4(xi + p + quarter),
-                                  Load4(xr + p + 2 * quarter), Load4(xi + p + 2 * quarter),
-                                  Load4(xr + p + 3 * quarter), Load4(xi + p + 3 * quarter));
+        auto y = Butterflies(Load4(xr + p), Load4(xi + p), Load4(xr + p + quarter), Load4(xi + p + quarter),
+                             Load4(xr + p + 2 * quarter), Load4(xi + p + 2 * quarter),
+                             Load4(xr + p + 3 * quarter), Load4(xi + p + 3 * quarter));
         Turn(y.r1, y.i1, Load4(w1r + p), Load4(w1i + p));
         Turn(y.r2, y.i2, Load4(w2r + p), Load4(w2i + p));
         Turn(y.r3, y.i3, Load4(w3r + p), Load4(w3i + p));
@@ -124,25 +164,16 @@
         Store4(outI, y.i0), Store4(outI + 4, y.i1), Store4(outI + 8, y.i2), Store4(outI + 12, y.i3);
       }
     } else {
-      // Later stages: s butterflies of one twiddle side by side.
+      // Later stages: s butterflies of one twiddle side by side. s is 4 in
+      // the second stage, just a Float4's worth, and a multiple of 16 after
+      // it.
       for (int p = 0; p < quarter; p++) {
-        const Float4 t1r = Splat(w1r[p]), t1i = Splat(w1i[p]), t2r = Splat(w2r[p]), t2i = Splat(w2i[p]);
-        const Float4 t3r = Splat(w3r[p]), t3i = Splat(w3i[p]);
-        const int a = s * p, b = s * (p + quarter), c = s * (p + 2 * quarter), d = s * (p + 3 * quarter);
-        const int out = s * 4 * p;
-        for (int q = 0; q < s; q += 4) {
-          Butterfly y = Butterflies(Load4(xr + a + q), Load4(xi + a + q), Load4(xr + b + q), Load4(xi + b + q),
-                                    Load4(xr + c + q), Load4(xi + c + q), Load4(xr + d + q), Load4(xi + d + q));
-          if (p > 0) {
-            Turn(y.r1, y.i1, t1r, t1i);
-            Turn(y.r2, y.i2, t2r, t2i);
-            Turn(y.r3, y.i3, t3r, t3i);
-          }
-          Store4(yr + out + q, y.r0), Store4(yi + out + q, y.i0);
-          Store4(yr + out + s + q, y.r1), Store4(yi + out + s + q, y.i1);
-          Store4(yr + out + 2 * s + q, y.r2), Store4(yi + out + 2 * s + q, y.i2);
-          Store4(yr + out + 3 * s + q, y.r3), Store4(yi + out + 3 * s + q, y.i3);
-        }
+        const float *inR = xr + s * p, *inI = xi + s * p;
+        float *outR = yr + 4 * s * p, *outI = yi + 4 * s * p;
+        if (s == 4)
+          OneTwiddle<Float4>(inR, inI, outR, outI, s, quarter, w + p, p > 0);
+        else
+          OneTwiddle<Widest>(inR, inI, outR, outI, s, quarter, w + p, p > 0);
       }
     }
     w += 6 * quarter;
